InOrderOfUse misjudges what a code object's code refers to. A name mentioned only in a comment counts as a use, which can invent a circular reference and put an object before the one it really needs. A name that is not a single plain word, such as "Order Details", is not found at all. Names in line and block comments should not count. A name in double quotes, backticks or brackets, outside comments and string literals, should count as a whole when an object bears it. Words elsewhere, including those in string literals, should keep counting as today.

InOrderOfUse places each code object after the objects its code names. It builds byName, a hash from each object's name, without quotes and in upper case, to a list of positions. Then it runs the regular expression [A-Za-z_][A-Za-z0-9_$]* over the whole Code and looks every match up in that hash. The comment above the loop admits the cost: references are found by matching words, so a name inside a comment or a literal counts as a use too. There is a second gap that the comment does not mention. A name containing a blank can never equal a single match of that expression.

The order matters because InOrderOfUse is used both by the database restructuring code and by the import from a database, and both probably rely on an object's prerequisites coming first. A wrong reference is therefore not harmless. If it closes a cycle, one of the objects in the cycle has to come before something it names, and the depth-first walk may sacrifice the real reference instead of the false one.

Take two views given in the order Base, Report. The code of Base is SELECT x FROM t -- read by Report, and the code of Report is SELECT x FROM Base. Today Base gets a use of Report from its comment, and Report gets a use of Base from its FROM clause. The walk starts at Base, goes to Report, finds Base in progress and appends Report first. The result is Report, Base, which is exactly wrong. Once the comment is ignored, Base uses nothing and the result is Base, Report.

The second gap shows with a view Totals, whose code is SELECT * FROM "Order Details", given before a view named Order Details. Today the matches are SELECT, FROM, Order and Details. None of them is ORDER DETAILS, so no use is recorded and Totals stays first. Reading the quoted part as one name yields ORDER DETAILS, which is the key I expect byName to hold for the second view, and Order Details then comes before Totals.

The obvious shortcut is to blank out the comments first and keep the regular expression as it is. That fails when a literal contains two hyphens, because the rest of its line would vanish together with any real reference on it. Hiding the quoted parts first with ProtectQuoted has the opposite problem. An apostrophe in a comment, as in don't, would open a quote, and ProtectQuoted lets an unclosed quote take everything up to the end of the text. Comments and quotes have to be recognised in a single pass, where whichever starts first wins.

So I want a small scanner, KnownNamesInCode, that walks the code once. At each position it first asks whether a comment starts there, and then whether a quote opens there. Text that is neither collects in a plain stretch, and the existing regular expression searches that stretch. Cutting the code at comments and quotes does not split any word, because hyphens, slashes, quotes and brackets are not characters the expression accepts.

ProtectQuoted already knows how to find the end of a quoted part, including doubled quotes and the rule that brackets end at their first closer. I would rather share that search than write it again, so it moves into FindClosingQuote, together with the parallel strings of openers and closers. ProtectQuoted keeps its own treatment of an unclosed quote, because the shared function only reports -1 and leaves the decision to its caller. The marks that ProtectQuoted produces stay the same.

For an unclosed quote the scanner decides differently from ProtectQuoted. It treats the opener as an ordinary character and goes on, so the words after it are still found as they are today. Losing a real reference is worse than keeping a doubtful one, and this principle settles most of the other cases too. An unclosed block comment, by contrast, runs to the end of the code, since nothing after it could be executed anyway.

String literals are the case where I deliberately do not go further. It is tempting to ignore them as well, but a literal may hold a statement that the code executes, or even the whole body of a function, and the words in it are then genuine references. The scanner therefore only jumps over a literal and leaves it in the plain stretch. Its words keep counting, while comment signs inside it start no comment. Delimited names inside a literal are still read word by word, as now.

A part in double quotes, backticks or brackets is taken as a whole only if some object bears that name. Otherwise it stays in the plain stretch and its words are looked up one by one. This matters for something like values[f(x)], where the brackets hold a subscript, and for code that writes string texts in double quotes. It also means that "Order Details" no longer counts as a use of an object called Order when an object called Order Details exists, which is the correct reading.

The text between the delimiters has to be turned into a key by the same steps as the object names in byName, or the lookup would miss. I give both sides one function, NameKey, which applies StripIdentifierQuoteChars and AsciiUpper as the present line does. Empty keys are excluded, because an object without a name would otherwise be matched by an empty pair of double quotes.

The order in which uses are recorded also has to stay the same, since the walk visits them in that order and the result depends on it. When the scanner meets a known delimited name, it first searches the plain stretch before it and only then appends the name. The names come out in the order of the code. The filter that drops the object's own position and the duplicates stays in InOrderOfUse, so a view that mentions itself still gets no reference to itself.

One trade-off remains with line comments. Two hyphens start a comment here whatever follows them, although some servers require a blank after them and read 5--3 as arithmetic. In such code the rest of that line is skipped. I accept this because two hyphens are the usual comment sign, and asking for a blank would miss the many comments written without one. Nested block comments end at the first closing sign, so words after it count, as they do now.

Tests should pin down both examples above with their exact orders. I would add a comment containing an apostrophe followed by a real reference on the next line, a literal containing two hyphens with a reference behind it on the same line, and a name mentioned only inside a literal, which must still count. A bracketed subscript that calls another object covers the fallback to single words. For ProtectQuoted, the existing layout checks, such as the one on select [a,b] from t, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives views, procedures, rules and triggers their own behaviour on top of TCRVCodeObject, and
  * adds two free functions: one lays out SELECT text, the other sorts code objects by what their
- * code names. Names are checked on two paths: ValidateName handles one property and passes no
- * message handler, CheckObject examines the whole object and passes the caller's handler on.
+ * code names outside comments. Names are checked on two paths: ValidateName handles one property
+ * and passes no message handler, CheckObject examines the whole object and passes the caller's
+ * handler on.
  * Length limits come from the database settings, which may be absent. A trigger differs from the
  * other kinds in that its owning entity supplies both the list its name is checked against and the
  * column it numbers.
@@ -339,28 +340,36 @@
     Text.replace(u' ' + k + u' ', CRLF + k + u' ', Qt::CaseInsensitive);
 }
 
+// The two strings run in parallel: the position of an opener is the position of its closer.
+constexpr QStringView Openers = u"'\"`[";
+constexpr QStringView Closers = u"'\"`]";
+
+// The index of the closer for the opener of this Kind at Start; -1 when the quote is not closed.
+qsizetype FindClosingQuote(const QString& Text, qsizetype Start, qsizetype Kind)
+{
+    // In 'it''s' the first closer found is at 3; position 4 holds another, so the search
+    // resumes at 5 and ends at 6. Brackets, kind 3, end at their first closer.
+    const QChar closer = Closers[Kind];
+    qsizetype end = Text.indexOf(closer, Start + 1);
+    while (end >= 0 && Kind < 3 && end + 1 < Text.size() && Text[end + 1] == closer)
+        end = Text.indexOf(closer, end + 2);
+    return end;
+}
+
 // Quoted texts and names ('...', "...", `...`, [...]) become marks of private-use characters
 // while the layout runs, so that no replacement changes them.
 QString ProtectQuoted(const QString& Text, QStringList& Quoted)
 {
-    // The two strings run in parallel: the position of an opener is the position of its closer.
-    static const QString openers = u"'\"`["_s;
-    static const QString closers = u"'\"`]"_s;
     QString result;
     const qsizetype n = Text.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype kind = openers.indexOf(Text[i]);
+        const qsizetype kind = Openers.indexOf(Text[i]);
         if (kind < 0) {
             result += Text[i++];
             continue;
         }
-        // In 'it''s' the first closer found is at 3; position 4 holds another, so the search
-        // resumes at 5 and ends at 6. Brackets, kind 3, end at their first closer.
-        qsizetype end = Text.indexOf(closers[kind], i + 1);
-        // A doubled quote stays inside.
-        while (end >= 0 && kind < 3 && end + 1 < n && Text[end + 1] == closers[kind])
-            end = Text.indexOf(closers[kind], end + 2);
+        qsizetype end = FindClosingQuote(Text, i, kind);
         // An unclosed quote takes everything up to the end of the text.
         if (end < 0)
             end = n - 1;
@@ -447,6 +456,81 @@
     Result = RestoreQuoted(formatted, quoted);
 }
 
+// ---- Order of use
+
+namespace {
+
+using TPositionsByName = QHash<QString, QList<int>>;
+
+QString NameKey(const QString& Name)
+{
+    return AsciiUpper(StripIdentifierQuoteChars(Name));
+}
+
+// Appends the words of Text that are keys of Known, in the order of the text.
+void AppendKnownWords(const QString& Text, const TPositionsByName& Known, QStringList& Names)
+{
+    static const QRegularExpression word(u"[A-Za-z_][A-Za-z0-9_$]*"_s);
+    QRegularExpressionMatchIterator it = word.globalMatch(Text);
+    while (it.hasNext()) {
+        const QString key = AsciiUpper(it.next().captured());
+        if (Known.contains(key))
+            Names.append(key);
+    }
+}
+
+// The index just behind the comment that starts at Start; Start itself when none starts there.
+qsizetype SkipComment(const QString& Code, qsizetype Start)
+{
+    const QStringView rest = QStringView(Code).sliced(Start);
+    qsizetype end = Start;
+    if (rest.startsWith(u"--")) {
+        while (end < Code.size() && Code[end] != u'\r' && Code[end] != u'\n')
+            ++end;
+    } else if (rest.startsWith(u"/*")) {
+        end = Code.indexOf(u"*/"_s, Start + 2);
+        end = end < 0 ? Code.size() : end + 2;
+    }
+    return end;
+}
+
+// The keys of Known that Code names outside its comments, in the order of the code. Comments and
+// quotes are read in one pass, as each may hold the signs of the other.
+QStringList KnownNamesInCode(const QString& Code, const TPositionsByName& Known)
+{
+    QStringList names;
+    // The code from plain up to i is still to be searched for words.
+    qsizetype plain = 0;
+    qsizetype i = 0;
+    while (i < Code.size()) {
+        if (const qsizetype behind = SkipComment(Code, i); behind > i) {
+            AppendKnownWords(Code.mid(plain, i - plain), Known, names);
+            plain = i = behind;
+            continue;
+        }
+        const qsizetype kind = Openers.indexOf(Code[i]);
+        const qsizetype end = kind < 0 ? -1 : FindClosingQuote(Code, i, kind);
+        // An unclosed quote is an ordinary character here, so that the names after it still count.
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        // A literal, kind 0, may hold code to execute, so its words count. So do those of a
+        // delimited text that is no object's name, such as an array subscript.
+        const QString key = kind > 0 ? NameKey(Code.mid(i + 1, end - i - 1)) : QString();
+        if (!key.isEmpty() && Known.contains(key)) {
+            AppendKnownWords(Code.mid(plain, i - plain), Known, names);
+            names.append(key);
+            plain = end + 1;
+        }
+        i = end + 1;
+    }
+    AppendKnownWords(Code.mid(plain), Known, names);
+    return names;
+}
+
+} // namespace
+
 QList<TCRVCodeObject*> InOrderOfUse(const QList<TCRVCodeObject*>& Objects)
 {
     const int count = int(Objects.size());
@@ -454,25 +538,16 @@
         return Objects;
     // Several objects may share a name once quotes and case are dropped, so each name leads to a
     // list of positions.
-    QHash<QString, QList<int>> byName;
+    TPositionsByName byName;
     for (int i = 0; i < count; ++i)
-        byName[AsciiUpper(StripIdentifierQuoteChars(Objects[i]->GetName()))].append(i);
+        byName[NameKey(Objects[i]->GetName())].append(i);
     // Which objects each one's code names; its own name is no reference.
-    static const QRegularExpression word(u"[A-Za-z_][A-Za-z0-9_$]*"_s);
     std::vector<QList<int>> uses(count);
-    for (int i = 0; i < count; ++i) {
-        // References are found by matching whole words, not by parsing, so a name inside a comment
-        // or literal in the code counts as a use too.
-        QRegularExpressionMatchIterator it = word.globalMatch(Objects[i]->Code);
-        while (it.hasNext()) {
-            const auto found = byName.constFind(AsciiUpper(it.next().captured()));
-            if (found == byName.constEnd())
-                continue;
-            for (int j : *found)
+    for (int i = 0; i < count; ++i)
+        for (const QString& name : KnownNamesInCode(Objects[i]->Code, byName))
+            for (int j : byName.value(name))
                 if (j != i && !uses[i].contains(j))
                     uses[i].append(j);
-        }
-    }
     // Depth first, in the order given: an object after the ones it names.
     std::vector<int> state(count, 0);
     QList<TCRVCodeObject*> ordered;
